A merge that dies right after deleting its staging file leaves that file's `.fold` file in the merged directory, and later merges ignore it. A later merge should remove such a leftover once the owning process is gone, so that it does not hold disk space indefinitely.

The loop over the merged directory in `merge_pid_files` looks only at entries of kind `Staging`. It does handle a fold file, but only by computing its name from a staging file that still exists. That branch calls `remove_file(e.path)` first and unlinks `fold` afterwards. A process that dies between the two calls therefore leaves a fold file with no staging file. Its name starts with a dot, so `parse_merged_entry` gives `Temporary`, and the loop skips it on every later merge. While it is still a hard link to a numbered file it costs only a directory entry. `replace_merged_file` renames a new file over the numbered one, though, and from then on the leftover keeps the old contents on disk.

I do the cleanup in this same loop, because it already lists the directory and already has the `owner_alive` test. Swapping the order of the two removals is not an option: the link count of the fold file is what shows that a staging file has already been folded. If the fold file went first, a crash could cause the same lines to be folded twice. The helper derives the staging name from the fold name and checks it by passing it back through `layout::fold_name`. Other dot files, such as the temporary files of `replace_file`, are therefore left alone.

Suppose the directory holds `001` and `.merging.4242.0.fold`, and process 4242 is dead. Today the loop skips the fold file and it stays. With the change, `merging.4242.0` is found to be missing and the fold file is unlinked. If `merging.4242.0` still exists, the new branch leaves the fold file to the existing staging logic, whichever of the two names the listing returns first. If 4242 is alive, the fold file also stays, because that process may be about to unlink it itself.

The removal does not add to `processed`, since no process file is folded by it, so the counts that callers receive do not change. A failed unlink is ignored, as it is for `fold` in the existing branch, and the next merge tries again. A test should pin down the orphan with a dead owner, the orphan with a live owner, a fold file whose staging file is present, and an unrelated dot file that must survive.

@@ -77,6 +77,20 @@
   auto pid = static_cast<pid_t>(owner);
   if (pid == ::getpid()) return false;  // an earlier failed merge of ours
   return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Removes the temporary file `name` of merged directory `dir` if it is a
+// fold file whose staging file is gone: the merge died between removing the
+// two.  Its lines already have their number, so nothing is lost.  Other
+// temporary files, and those of a live process, are left alone.
+void remove_orphan_fold(const std::string& dir, const std::string& name) {
+  constexpr std::string_view suffix = ".fold";
+  if (name.size() <= 1 + suffix.size()) return;
+  const std::string staging = name.substr(1, name.size() - 1 - suffix.size());
+  if (layout::fold_name(staging) != name) return;
+  layout::Entry held = layout::parse_merged_entry(staging);
+  if (held.kind != layout::Kind::Staging || owner_alive(held.number)) return;
+  if (!path_taken(join(dir, staging))) ::unlink(join(dir, name).c_str());
 }
 
 }  // namespace
@@ -209,6 +223,10 @@
     std::vector<std::string> leftovers;
     for (const DirEntry& e : list_dir(dir)) {
       layout::Entry entry = layout::parse_merged_entry(e.name);
+      if (entry.kind == layout::Kind::Temporary) {
+        remove_orphan_fold(dir, e.name);
+        continue;
+      }
       if (entry.kind != layout::Kind::Staging || owner_alive(entry.number)) continue;
       std::string fold = join(dir, layout::fold_name(e.name));
       struct stat st;
